The document and its message log can end up using the same file. Saving the log messages onto the document's own path overwrites the saved pages, and a document can be opened from or saved to the file the log is written to. Refuse these three operations with a clear message, even when the two paths are spelled differently. If the log comes to point at the open document's file later, applying the settings, starting to watch, preparing a manual check or viewing changes should switch off the log's file copy and say so in the log.

This document owns both the page list and the message log, and each of them can write to a file. The present lines never compare the two paths. `SaveLogMessages` hands its path straight to `messageLog.SaveTo`, and `OnOpenDocument` and `OnSaveDocument` hand theirs straight to the base class. The document is the one object that knows both names, so the comparison belongs here.

The worst case is the simplest one. `CMessageLog::SaveTo` is declared as creating or emptying its target. If the user picks the document's own file when saving the log, the saved page list is replaced by log text. The pages are still in memory at that moment, but nothing tells the user that the file is gone.

The opposite direction is slower but ends the same way. If the document is saved to the file that the log copies its entries to, the save replaces the log, and later log lines can then be written into the document. The log skips its file while another holder has it locked, so an open and locked document is probably spared for a while. That protection ends when the lock is released, and a front end that takes no lock never has it.

For saving and opening I want a refusal with an exception. `OnSaveDocument` checks before it calls the base class, so the target file is untouched when the exception leaves. The check looks at the live log, and also at the log file in `appSettings`, because `OnNewDocument` gives those settings to the log and the next new document would then write there. A log file whose switch is off does not count, since nothing is being written to it.

Opening needs one more step. The base class promises that after a failed open the document is a new, untitled one, and front ends probably rely on that. So `OnOpenDocument` calls `OnNewDocument` before it throws, and does not leave the previous contents in place. This also gives a better answer to someone who opens a real log by mistake, because the message says what the file is.

Comparing the two strings would not be enough, because a relative name, a `..` component or a link can lead to the same file under another spelling. `std::filesystem::equivalent` settles this when both files exist. It cannot answer when one is missing, which is normal for a log that has not been written yet. For that case I resolve both names with `absolute` and `weakly_canonical` and compare the results. I call `absolute` first so that a relative name with no existing part is still anchored to the current directory.

The error-code overloads are deliberate. A path that cannot be resolved should not make a save fail with a filesystem exception that the front ends do not expect. In that case the helper answers that the files differ, and the normal operation goes on to report its own error. An empty name never matches, which covers an untitled document and a log without a file.

Take a document stored at `/data/pages.wat` and a call to `SaveLogMessages` with `/data/../data/pages.wat`. Under the present lines the path goes to `SaveTo` and the log text replaces the pages. Under the new lines `equivalent` finds one file behind both names, `CGenericException` is thrown, and `SaveTo` is never called. With `/data/messages.txt` the comparison is false and the log is saved as before.

As a second example, logging to a file is on, the log file is `/data/watch.log`, and it does not exist yet. Today `OnSaveDocument("/data/./watch.log")` goes straight to the base class and the document takes that path. With the check, `equivalent` gives no match, but both names resolve to `/data/watch.log`, so the save is refused. If the switch is off in both the log and the settings, the same call still reaches the base class.

The remaining case is a log file that changes while a document is already open. Throwing from `StartWatching` or `ApplyTimeLimits` would be a poor answer, because their callers probably expect no exception and the user's real work would stop. There I switch off the log's file copy and add an entry that explains why, with the document's path as its source. The entry comes after the switch, so it cannot go into the document itself.

I place that check in `ApplyTimeLimits`, `StartWatching`, `MakePageCheck` and `ViewChanges`. The main window calls `ApplyTimeLimits`, presumably after the settings change, but whether it updates the log before or after that call still has to be checked. The other three run just before work that may log a failure, so they cover either order. I choose `MakePageCheck` over `UpdatePage` because a manual check may run on a worker thread, while the path name is meant for the front end's thread. In the constructor the path is still empty, so the call there does nothing.

There are consequences to accept. Once the file copy is switched off, it stays off until the log settings are applied again, for example by `OnNewDocument`. The log in memory keeps working. If the settings still name the document's file, an ordinary save to that path is refused too, and the user has to choose another name or another log file. I prefer that to writing a file that log lines may later be mixed into.

`SaveLogMessages` has so far been documented as throwing `COsException`, and now it can also throw `CGenericException`. `AcceptHistoryVersion` already uses that type for messages meant for the user, so it fits this class. The handler in the front end should still be checked to make sure it catches the common base, `CException`. The signatures stay the same, and the comparison helpers live in an unnamed namespace, so no other file has to change.

Tests should save a document, try to save the log over it through both the same and a differently spelled path, and confirm that the file's bytes are unchanged. They should try saving to an enabled log file that exists and to one that does not, and confirm that saving works when logging is off. A refused open should leave an untitled, empty document. Finally, pointing the log at the open document and calling `StartWatching` with one page should leave `GetLogToFile()` false and add one entry, and a later `ViewChanges` should not add that notice again.

@@ -4,10 +4,15 @@
  * version observer and applies the time and transfer limits. DeleteContents and the destructor
  * stop watching before the pages go away. Page-list changes and successful manual updates set the
  * modified flag, and opening or saving the document points the history at the current path.
+ * The document's file and the message log's file are kept apart: opening, saving and saving the
+ * log refuse a path that would mix them, and a log that is pointed at the open document later
+ * loses its file copy before the document starts work that may log.
  */
 #include "app/TallyhawkDoc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/PageCheck.h"
@@ -15,6 +20,51 @@
 #include "platform/Clock.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// `path` as an absolute name, with links and dots resolved as far as the path exists; empty when
+// it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether both names lead to one file, however they are spelled. An empty name is no file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A file that does not exist yet has no identity to compare, so the names decide.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+bool LogWritesTo(const CMessageLog& log, const std::string& path) {
+    return log.GetLogToFile() && IsSameFile(log.GetLogFile(), path);
+}
+
+// Whether `path` is the file of this log, or of the log the settings give to the next new
+// document.
+bool IsLogFile(const CMessageLog& log, const CAppSettings* settings, const std::string& path) {
+    if (LogWritesTo(log, path)) return true;
+    return settings && settings->GetLoggingEnabled() && IsSameFile(settings->GetLogFile(), path);
+}
+
+// Switches off the log's file copy when it would go into the document's file.
+void KeepLogOutOf(CMessageLog& log, const std::string& documentPath) {
+    if (!LogWritesTo(log, documentPath)) return;
+    // Switched off first, so that the entry itself stays out of the document.
+    log.SetLogToFile(false);
+    log.Add(std::string("The log file is the document's own file. Logging to the file is now off."),
+            documentPath);
+}
+
+}  // namespace
 
 CTallyhawkDoc::CTallyhawkDoc(const CAppSettings* appSettings, CSiteServices* services,
                              const IClock* clock, std::chrono::milliseconds timeout)
@@ -48,6 +98,9 @@
         pages.SetTransferLimits(static_cast<std::uint32_t>(appSettings->GetTransfers()),
                                 static_cast<std::uint32_t>(appSettings->GetTransfersPerServer()));
     }
+    // Changed settings may also have given the log a new file. In the constructor the path is
+    // still empty, and this does nothing.
+    KeepLogOutOf(messageLog, GetPathName());
 }
 
 CTallyhawkDoc::~CTallyhawkDoc() {
@@ -65,11 +118,22 @@
 }
 
 void CTallyhawkDoc::OnOpenDocument(const std::string& path) {
+    if (IsLogFile(messageLog, appSettings, path)) {
+        // As after every failed open, the document is a new one when the exception leaves.
+        OnNewDocument();
+        throw CGenericException(
+            "The message log is written to this file. Choose another log file before opening it.");
+    }
     CDocument::OnOpenDocument(path);
     history.SetDocumentPath(GetPathName());
 }
 
 void CTallyhawkDoc::OnSaveDocument(const std::string& path) {
+    // Checked before anything is written: later log lines would damage the saved document.
+    if (IsLogFile(messageLog, appSettings, path)) {
+        throw CGenericException(
+            "The message log is written to this file. Choose another file name or log file.");
+    }
     CDocument::OnSaveDocument(path);
     history.SetDocumentPath(GetPathName());
 }
@@ -118,18 +182,28 @@
 bool CTallyhawkDoc::StartWatching() {
     if (pages.IsWatching()) return true;
     if (!CanStartWatching()) return false;
+    // The watch thread logs its failures, so the log's file is checked before it starts.
+    KeepLogOutOf(messageLog, GetPathName());
     return pages.StartWatching();
 }
 
 void CTallyhawkDoc::StopWatching() { pages.StopWatching(false); }
 
-void CTallyhawkDoc::SaveLogMessages(const std::string& path) { messageLog.SaveTo(path); }
+void CTallyhawkDoc::SaveLogMessages(const std::string& path) {
+    // SaveTo empties the file it writes to, which would destroy the saved pages.
+    if (IsSameFile(path, GetPathName())) {
+        throw CGenericException("The log messages cannot be saved over the document's own file.");
+    }
+    messageLog.SaveTo(path);
+}
 
 void CTallyhawkDoc::ClearLogMessages() { messageLog.Clear(); }
 
 std::unique_ptr<CPageCheck> CTallyhawkDoc::MakePageCheck(std::int32_t index) {
     std::shared_ptr<CWatchSite> page = pages.GetShared(index);
     if (!page) return nullptr;
+    // Checked here and not in UpdatePage, which may run on a worker thread.
+    KeepLogOutOf(messageLog, GetPathName());
     // The check uses the document's own downloader, not the page list's, and shares ownership of
     // the page.
     return std::make_unique<CPageCheck>(downloader, std::move(page), messageLog);
@@ -142,6 +216,10 @@
     return result;
 }
 
-void CTallyhawkDoc::ViewChanges(std::int32_t index) { pages.ViewChanges(index); }
+void CTallyhawkDoc::ViewChanges(std::int32_t index) {
+    // The page list logs a failure to show the changes.
+    KeepLogOutOf(messageLog, GetPathName());
+    pages.ViewChanges(index);
+}
 
 }  // namespace tallyhawk
